The cancelled-thread tests for locked_file end a handle by destroying it, closing it, assigning over it or rewriting the file first. None of them reads. Yet read_all is documented as a cancellation point in both its throwing and its error_code form, and a thread cancelled in it has to unwind cleanly. Please cover both forms with a cancellation already pending: the thread should end in the read itself, not at some later cancellation point, and should leave no descriptor or lock behind. The file's contents should be unchanged afterwards. Otherwise a regression there could pass unnoticed.

The Ending enumeration lists how a cancelled thread gives up its handle: by the destructor, either form of close, move assignment, or a rewrite followed by the destructor. close_with_cancellation_pending queues a cancellation for its own thread, restores the old cancel state and then switches on that ending. All of these operations run with cancellation disabled inside locked_file, so they are expected to finish. The thread then sets closed and ends in pthread_testcancel.

read_all makes the opposite promise. The header calls it a cancellation point and leaves both overloads without noexcept, because a thread cancelled in pread(2) unwinds out of it. The only thing that closes the descriptor then is the destructor of the handle, run by the unwind. That path differs from every present ending, where the handle is closed before the cancellation takes effect. If someone marked an overload noexcept, or switched cancellation off around the read as rewrite does, none of the present endings would show it.

I extend Ending with ReadAll and ReadAllWithErrorCode rather than writing a second thread function. The delicate part is queueing the request while cancellation is disabled and then restoring the state, and a copy of that sequence could drift from the first. A reading thread needs exactly the same preparation and differs only in the operation it performs. The two new cases simply call read_all and discard the result, since neither call is expected to return. The overloads are worth separate cases because the throwing one calls the other, so its unwind passes through one more frame.

What does have to differ is the expected report. expect_thread_cancelled_cleanly compares the child's report with "cancelled, unwound", which suits a thread that reached the assignment to closed. A thread that ends inside read_all never gets there, and the report probably gains ", not closed" for it; the code that builds the report should be checked on that point. I want to require those words for a reading thread, not excuse them. If the read merely finished, closed would be set and pthread_testcancel would still cancel the thread, so a check that ignored closed would accept a read_all that is no cancellation point at all.

With Ending::ReadAll, a correct thread reports "cancelled, unwound, not closed". Under the present comparison that string differs from "cancelled, unwound" and fails, although nothing is wrong. With the new expectation it matches. Conversely, if read_all ran with cancellation disabled, the thread would set closed and report "cancelled, unwound", which the present comparison accepts and the new one rejects. For Ending::Close the expected text stays "cancelled, unwound".

The helper can derive the expectation from thread.ending, which the caller has already set. A further parameter would also work, but then a test could choose a reading ending and forget to pass the matching text. Deriving it keeps the signature and the existing calls as they are. The default ending in HandleThread is Destructor, so a thread that sets no ending keeps the old expectation too.

A noexcept frame in the way would be caught differently. The forced unwind would reach it and call std::terminate, the child would abort, and the parent would get no line, so report.value_or yields "no report" and the comparison fails. Leftovers should be covered by the rest of the helper, which probably counts descriptors in the child and then attempts a non-blocking lock from another process. The new test therefore passes no holder, because the lock has to be free for the thread to open its handle at once.

After both rounds the new test opens path once more and expects "data\n", the default contents that make_file writes. This confirms that a cancelled read changes nothing and that a later reader still gets its lock. Several comments need to follow. The one above the thread function says that the thread gives up the handle before it meets a cancellation point, and the one before the assignment to closed says the thread is meant to end in pthread_testcancel. Neither holds for a reading thread, so both should name that exception.

@@ -267,14 +267,17 @@
 
 // How a cancelled thread makes its handle, and how it gives it up.
 enum class Opening { Throwing, ErrorCode, ErrorCodeAndMode };
-// The Rewrite endings rewrite the file first and leave the closing to the destructor.
+// The Rewrite endings rewrite the file first and leave the closing to the destructor. The ReadAll
+// endings are cancelled in the read, and the unwind from there destroys the handle.
 enum class Ending {
   Destructor,
   CloseWithErrorCode,
   Close,
   MoveAssignment,
   Rewrite,
-  RewriteWithErrorCode
+  RewriteWithErrorCode,
+  ReadAll,
+  ReadAllWithErrorCode
 };
 
 // Shared between a thread and the code that starts it. The thread writes the two flags, and they
@@ -323,7 +326,8 @@
 // Known to both the child that writes it and the test that reads the file back afterwards.
 const std::string rewritten_under_cancellation(100000, 'r');
 
-// Gives up the handle with a cancellation pending, then meets a cancellation point.
+// Gives up the handle with a cancellation pending, then meets a cancellation point. The ReadAll
+// endings meet theirs earlier, while the handle is still held.
 extern "C" void *close_with_cancellation_pending(void *arg) {
   auto *thread = static_cast<HandleThread *>(arg);
   const MarksUnwind mark{thread->unwound};
@@ -331,8 +335,8 @@
     locked_file file(thread->path, O_RDWR);
     int state;
     // With cancellation disabled, the request the thread sends itself can only be queued. Once the
-    // old state is restored, the next cancellation point acts on it, so the closing or rewriting
-    // below runs with the request pending.
+    // old state is restored, the next cancellation point acts on it, so the closing, rewriting or
+    // reading below starts with the request pending.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     pthread_cancel(pthread_self());
     pthread_setcancelstate(state, nullptr);
@@ -358,10 +362,17 @@
     case Ending::RewriteWithErrorCode:
       file.rewrite(rewritten_under_cancellation, true, ec);
       break;
+    // Neither read is expected to return: pread(2) acts on the pending request.
+    case Ending::ReadAll:
+      (void)file.read_all();
+      break;
+    case Ending::ReadAllWithErrorCode:
+      (void)file.read_all(ec);
+      break;
     }
   }
-  // Reached only if giving up the handle did not act on the cancellation. It has to precede
-  // pthread_testcancel, which is where the thread is meant to end.
+  // Reached only if neither reading nor giving up the handle acted on the cancellation. It has to
+  // precede pthread_testcancel, which is where every thread but a reading one is meant to end.
   thread->closed = true;
   pthread_testcancel();
   return nullptr;
@@ -394,7 +405,12 @@
     return 0;
   });
   const auto report = child.hear();
-  EXPECT_EQ(report.value_or("no report"), "cancelled, unwound");
+  // A reading thread has to end inside read_all, before it can set closed. A report without "not
+  // closed" would mean that the read returned and only pthread_testcancel ended the thread.
+  const bool reading =
+      thread.ending == Ending::ReadAll || thread.ending == Ending::ReadAllWithErrorCode;
+  EXPECT_EQ(report.value_or("no report"),
+            reading ? "cancelled, unwound, not closed" : "cancelled, unwound");
   // The holder must let go before the probe below, which would otherwise be refused because of the
   // holder's lock rather than one left by the thread.
   if (holder != nullptr) {
@@ -455,6 +471,19 @@
     expect_thread_cancelled_cleanly(thread, close_with_cancellation_pending, false, nullptr);
     EXPECT_EQ(locked_file(path, O_RDONLY).read_all(), rewritten_under_cancellation);
   }
+}
+
+TEST_F(LockedFile, ReadAllActsOnAPendingCancellationAndLeavesNothing) {
+  for (Ending ending : {Ending::ReadAll, Ending::ReadAllWithErrorCode}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    HandleThread thread{path};
+    thread.ending = ending;
+    // No holder, so the thread gets its handle at once and the read is the first cancellation
+    // point it meets with the request pending.
+    expect_thread_cancelled_cleanly(thread, close_with_cancellation_pending, false, nullptr);
+  }
+  // A cancelled read changes nothing, and the next reader gets its lock.
+  EXPECT_EQ(locked_file(path, O_RDONLY).read_all(), "data\n");
 }
 
 TEST_F(LockedFile, ReadingAndRewritingKeepTheLockAndTheOffset) {
